The front end always opens its main dialog in the folder remembered from the last run. If the command line names a folder, as a shortcut or a folder dropped on the program's icon does, that folder does not decide where the dialog starts, and its name is kept as ordinary command-line text.

When the command line consists of one existing folder, quoted or not, full or relative, please start there. That folder then counts as the current one, so `Path` may be saved with it, and its name is no longer passed on as command text. Other command lines should behave as they do today.

`WinMain` copies the command line into `gFront.commandLine`, trims it, and then calls `ReadFrontEndSettings`, which fills `gFront.settings`. The dialog gets `gFront.settings.path` as `lpstrInitialDir`. Nothing between those steps looks at what the command line says, so the starting folder is always the remembered one, even when the user has explicitly named another.

The text in `gFront.commandLine` is probably treated later by the tool panel as the name of a file to open, because the front end has a private message called `WM_OPEN_COMMAND_FILE`. A folder is not something that step can use. The new behaviour therefore has two halves: the folder has to become the initial folder, and its name must not remain in `gFront.commandLine`. An empty `gFront.commandLine` is already a normal state, because it is what a start without arguments produces.

Take a remembered `Path` of `C:\Old` and the command line `"D:\Clips"`, where `D:\Clips` exists. Under the present lines `gFront.commandLine` ends up holding `"D:\Clips"` with its quotes, and `lpstrInitialDir` points at `C:\Old`. Under the new lines `FindCommandFolder` writes `D:\Clips` into `gFront.settings.path`, `gFront.commandLine` becomes empty, and the dialog is given `D:\Clips`.

I write the folder into `settings.path` rather than into a separate buffer used only for `lpstrInitialDir`. `settings.path` is the front end's idea of the current folder, and shared routines such as `RestorePathFolder` probably rely on it. If the dialog showed one folder while the setting named another, the tools could work relative to the wrong place. The consequence is that `WriteFrontEndSettings` may store the command-line folder as `Path` at the end. That fits a setting described as the last folder, and the task says so openly.

The order matters. `ReadFrontEndSettings` overwrites `settings.path`, so the command line can only be applied after it. It also has to happen before `ofn` is filled and the dialog opens. The line directly after the settings are read satisfies both conditions, and the existing comment about `settings.path` becoming the initial folder stays true.

For splitting the text I use `CountSelectionNames` and `NextSelectionName`, which the front end already has for names in this form. A quoted name runs to its closing quote, and an unquoted one is the whole rest without trailing blanks, so `D:\My Clips` without quotes also works. Requiring a count of exactly 1 keeps `"D:\A" "D:\B"` out, because two names do not say where to start. I skip leading blanks myself, so the result does not depend on how the list helpers treat them.

The copy in `gFront.commandLine` is limited to 255 characters, and the comment there argues that a cut name simply is not found. That argument is weaker for folders, because a cut path could happen to match a real folder with a shorter name. `FindCommandFolder` therefore reads the uncut text, held in `commandText`. `NextSelectionName` gives an empty text for a name that does not fit the 256-character buffer, and the function then returns false. The stored copy is still cut exactly as before.

A relative name has to be made absolute. With the working directory `D:\Work` and the command line `Clips`, the useful value is `D:\Work\Clips`; a bare `Clips` saved as `Path` would mean something else on the next start. `GetFullPathNameA` does this, and it returns either 0 or a value not below the buffer size when it fails or the result does not fit, so both cases are rejected. I leave a trailing `\` as the user typed it, because `lpstrInitialDir` accepts it and the front end's relative-name helper takes a folder with or without one.

For the existence check, zelutil exports `IsDirectory`, but it takes a writable path and a `stay` argument that appears to concern changing the working directory. I only want a question with no side effect, so `GetFileAttributesA` on the full path is the better fit. On a drive without a disk that call can make Windows show its own error box, and at this point the program has no window that could own it. `IsExistingFolder` sets `SEM_FAILCRITICALERRORS` around the call and restores the previous mode immediately afterwards. An empty drive then simply counts as no folder.

A name that begins with `/` is refused before any path work. Windows would accept `/P` as a folder named `P` in the root of the current drive, while in these tools a leading `/` introduces a switch, and the front end writes folders with `\`. Refusing it means that a switch never turns into a starting folder by accident. A slash further inside, as in `D:/Clips`, is harmless, because `GetFullPathNameA` converts it.

In every refused case the function returns false before it touches its output. I build the full path in a local buffer and copy it to `folder` only after `IsExistingFolder` has agreed, so the remembered `Path` survives. With `D:\Clips\a.avi` on the command line, the attributes describe a file, so `settings.path` keeps the value just read and `gFront.commandLine` keeps the file name, exactly as under the present lines. A null `commandLine` still becomes an empty text, which counts no names.

Tests should pin down a quoted folder, an unquoted folder with a blank in its name, and a relative folder, each giving the full path in `settings.path` and an empty `gFront.commandLine`. They should also check that a file, a missing folder, two quoted folders, a `/` switch, an overlong name and an empty line leave both values as they are today. Since the helpers are local to this file, these checks probably have to go through a start of the program with a prepared profile, and the dialog's starting folder can be observed the same way.

@@ -1,5 +1,6 @@
 // zelvideo.exe: the front end. Its main window is the system Open dialog
 // with the tool panel added; the program lives as long as that dialog.
+// Started with the name of a folder, it opens the dialog in that folder.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -15,7 +16,8 @@
 // (instance, wait cursor, program folder, command line, settings and selection buffer), then
 // blocks in the dialog while the hook procedure declared here receives its messages. Settings are
 // loaded through WinIniProfile before the dialog opens and stored through the same object once it
-// has closed.
+// has closed. A command line that consists of one existing folder replaces the path just loaded
+// and is then used up: the dialog's panel finds an empty command line, as after a plain start.
 UINT_PTR CALLBACK MainBrowserHookProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam);
 
 namespace {
@@ -72,6 +74,39 @@
   strcpy(gFront.programFolder, path);
 }
 
+// True when path is an existing folder. A drive without a disk counts as no folder; the system's
+// own error box about it is held back, as there is no window yet that it could belong to.
+bool IsExistingFolder(const char* path) {
+  UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesA(path);
+  SetErrorMode(previousMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// When the command line is the name of one existing folder, in double quotes or not, puts its full
+// path into folder (kFrontNameSize characters) and returns true. Else folder stays as it is.
+bool FindCommandFolder(const char* commandLine, char* folder) {
+  while (*commandLine != 0 && IsNameBlank(*commandLine)) ++commandLine;
+  // Several names do not say where to start.
+  if (CountSelectionNames(commandLine) != 1) return false;
+
+  // A name that does not fit is given as "".
+  char name[kFrontNameSize] = {};
+  NextSelectionName(commandLine, name, sizeof name);
+  // A '/' in front begins a switch, though the system would take it for the root folder.
+  if (name[0] == 0 || name[0] == '/') return false;
+
+  // The path is saved in the settings, so it must not depend on the current folder of this run.
+  char path[kFrontNameSize] = {};
+  DWORD n = GetFullPathNameA(name, kFrontNameSize, path, nullptr);
+  // A result of the buffer's size or more is the size needed, not a length: nothing usable came.
+  if (n == 0 || n >= kFrontNameSize) return false;
+  if (!IsExistingFolder(path)) return false;
+
+  strcpy(folder, path);
+  return true;
+}
+
 }  // namespace
 
 const char* kFrontMainFilterList = kMainFilterList;
@@ -80,13 +115,18 @@
   gFront.instance = instance;
   gFront.waitCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT));
   FindProgramFolder();
-  // Longer command lines are cut to the buffer; a cut name simply is not found.
-  strncpy(gFront.commandLine, commandLine != nullptr ? commandLine : "", kFrontNameSize - 1);
+  const char* commandText = commandLine != nullptr ? commandLine : "";
+  // Longer command lines are cut to the buffer; a cut name simply is not found. The search for a
+  // folder below reads the uncut text, as a cut path could be the name of another folder.
+  strncpy(gFront.commandLine, commandText, kFrontNameSize - 1);
   Trim(gFront.commandLine);
 
   WinIniProfile profile;
   // Must come before the dialog is set up, as settings.path becomes its initial folder.
   ReadFrontEndSettings(gFront.settings, profile);
+  // A folder on the command line takes the place of the remembered one, so this must follow the
+  // reading. The text is then dropped, as it does not name a file to open.
+  if (FindCommandFolder(commandText, gFront.settings.path)) gFront.commandLine[0] = 0;
 
   gFront.selection = static_cast<char*>(utilmalloc(kSelectionListSize));
   char* fileBuffer = static_cast<char*>(utilmalloc(kSelectionListSize));
@@ -103,6 +143,7 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = fileBuffer;
   ofn.nMaxFile = kSelectionListSize;
+  // The folder of the last run, or the one named on the command line.
   ofn.lpstrInitialDir = gFront.settings.path;
   ofn.lpstrTitle = "ZEL Video Tools";
   ofn.lpstrDefExt = "vxo";
